first_window judges each managed window once, the first time it sees it in _NET_CLIENT_LIST. If the window has no _NET_WM_PID at that moment, it is ignored for good, even when the program sets the property right afterwards. A window id listed before the start is also ignored for good, even if that window closes, leaves the list and its id is reused by the started program. Both cases lose a real first window and spoil the measurement. Such windows should be measured. A window that has left the list should not count until it is listed again.

The tool looks for a window that is listed in _NET_CLIENT_LIST, carries the program's _NET_WM_PID and is viewable. These three facts are set by different parties: the window manager writes the list, the program writes its pid, and mapping involves both. Nothing guarantees that the pid is already there when the list first names the window. The present code nevertheless treats that moment as the only chance to decide whose window it is.

The cause is the first statement in the loop of check_list. seen.insert(w).second is true only once per id, and the id goes into seen before _NET_WM_PID is read. If owner comes back empty, the loop continues, and every later pass skips the window because it is already in seen. An empty answer, which only means "not known yet", therefore gets the same treatment as the pid of another process, which is a real answer.

Rereading alone would not be enough, because nothing prompts a new look. The event loop reacts to XCB_PROPERTY_NOTIFY only when the atom is client_list, and the window's own events are selected only after the pid has matched. A late pid on a window that is already mapped would then pass without any event reaching the tool. The fix needs both parts: keep the question open, and listen for the property that answers it.

Take a program with pid 4200 whose window 0x2a00007 is listed at 180 ms without _NET_WM_PID, gets the property at 181 ms and becomes viewable at 185 ms. Under the present lines, the pass at 180 ms puts the id into seen, finds owner empty and moves on. At 185 ms seen.insert returns false in its second member, so candidates stays empty and the window is never asked about again. The run then probably lasts until the timeout without a result. Under the new lines the id waits in unowned, the property event at 181 ms leads to a second read, 4200 matches, and the window becomes a candidate. The map event leads to the Viewable check, so window_ms comes out at about 185.

The second weakness comes from the same permanent set. seen starts with every id in before, and no id ever leaves it. The X server can hand out the ids of a closed client again, and a benchmark that starts one program after another is a natural place for that. Suppose 0x2a00007 is in before because the previous program's window is still listed. That window closes, the list drops the id, and the started program creates its own window with the same id. Today the new window is skipped as someone else's. Once an id that has left the list is forgotten, the new window is judged by its own pid.

I replace seen with sets that say what is known. others holds the windows listed before the start and those with another pid, unowned holds managed windows without a pid so far, and candidates keeps its meaning of ours but not yet viewable. Each pass reads the list once, drops from all three sets whatever is no longer listed, and then looks only at ids that are in neither others nor candidates. An id moves out of unowned as soon as a pid can be read, so the property is not reread for windows whose owner is settled.

A smaller alternative would be to move the seen.insert call below the test for an empty owner. That would reread the pid on later passes, but a pass would still need some unrelated list or map event to start it, so the measured time could be late or missing. Polling every unowned window at a short interval would avoid that, but it would add steady work on the machine while the tool is measuring a start on it. Listening for the property costs almost nothing and gives the right moment.

The order of selecting and asking matters. The present comment already explains it for mapping: events are selected first and the state is read afterwards, so a change in between is not missed. The same reasoning holds for the pid, so I select XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_PROPERTY_CHANGE together when a window enters unowned, before reading _NET_WM_PID. If the property is set before the selection takes effect, the read finds it; if it is set later, the event arrives. The reply to the property read also forces the selection out to the server, so no extra flush is needed there.

This means selecting events on windows that turn out to belong to other processes. Their titles and geometry can change often, and each map event would cause another pass. Once a different pid is read, I therefore set the window's mask back to XCB_EVENT_MASK_NO_EVENT. That request may sit in the output buffer until the next round trip, which does no harm, because the worst result is a few events that are read and freed.

Dropping ids that have left the list also affects candidates. At present a window of ours that the window manager stops managing remains a candidate, and Viewable alone could still accept it. The comment at the top asks for a window that is listed, so a window that has left should wait until it is listed again, at which point its pid is read anew. A failed read of the list yields an empty vector and clears the sets, but every window must then show the right pid again before it becomes a candidate.

One limit remains with reused ids. If the list drops an id and names it again before the tool reads the list in between, the tool sees no gap and keeps its old verdict. A program needs some time to connect, create a window and have it managed, while the list change itself wakes the tool, so I expect this to be rare. Ignoring before altogether would not remove the limit, since windows with another pid join others too, and it would also give up the protection against an old window with a stale pid that happens to match, so I keep it.

A check needs a window manager and a small client that sets _NET_WM_PID only after its id appears in _NET_CLIENT_LIST. The run should print a window_ms no earlier than the moment the property is set. A second client that sets the pid before mapping should be found as it is now, and a window with a foreign pid should never end the measurement. For reused ids, the test should close a listed window, wait until the list drops it, and then start a client that receives the same id.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Starts a program and measures, as a desktop sees it, the time from the process start to
 // its first window that the window manager manages (listed in _NET_CLIENT_LIST) with the
-// program's _NET_WM_PID and that is viewable. The program's standard error goes to LOG.
+// program's _NET_WM_PID and that is viewable, in whatever order these come true. The
+// program's standard error goes to LOG.
 //   first_window LOG TIMEOUT_S PROGRAM [ARGS...]
 // Prints "pid=... start_ns=<realtime of the start> window_ms=<ms> cpu_ms=<CPU of all its
 // threads until then>" and leaves the program running, for the caller to end it.
@@ -58,6 +59,23 @@
     return viewable;
 }
 
+// Replaces the events of the window that this connection is told of.
+void SelectEvents(xcb_connection_t* c, xcb_window_t w, uint32_t mask) {
+    xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Forgets the windows that are not listed any more: the server may give their ids to new
+// windows, which have to be judged on their own.
+void KeepListed(std::set<xcb_window_t>& windows, const std::set<xcb_window_t>& listed) {
+    for (auto it = windows.begin(); it != windows.end();) {
+        if (listed.count(*it)) {
+            ++it;
+        } else {
+            it = windows.erase(it);
+        }
+    }
+}
+
 // CPU time of all the process's threads so far, in ms, with nanosecond resolution: unlike
 // the wall time it hardly moves with the load of the machine.
 double CpuMs(pid_t pid) {
@@ -92,7 +110,8 @@
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &root_mask);
     // The windows listed before the start are someone else's.
     const std::vector<uint32_t> before = Cardinals(c, root, client_list, XCB_ATOM_WINDOW);
-    std::set<xcb_window_t> seen(before.begin(), before.end());
+    // Those with another pid join them later; each stays only as long as it is listed.
+    std::set<xcb_window_t> others(before.begin(), before.end());
     xcb_flush(c);
 
     const int log = ::open(argv[1], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -107,6 +126,7 @@
         ::_exit(127);
     }
     const int64_t deadline = start + std::atoll(argv[2]) * 1000000000LL;
+    std::set<xcb_window_t> unowned;     // managed, without a _NET_WM_PID so far
     std::set<xcb_window_t> candidates;  // ours, managed, not yet viewable
     const auto found = [&] {
         const double ms = static_cast<double>(Now(CLOCK_MONOTONIC) - start) / 1e6;
@@ -115,14 +135,29 @@
         return 0;
     };
     const auto check_list = [&] {
-        for (const uint32_t w : Cardinals(c, root, client_list, XCB_ATOM_WINDOW)) {
-            if (!seen.insert(w).second) continue;
+        const std::vector<uint32_t> list = Cardinals(c, root, client_list, XCB_ATOM_WINDOW);
+        const std::set<xcb_window_t> listed(list.begin(), list.end());
+        KeepListed(others, listed);
+        KeepListed(unowned, listed);
+        KeepListed(candidates, listed);
+        for (const xcb_window_t w : listed) {
+            if (others.count(w) || candidates.count(w)) continue;
+            // Told when it is mapped or gets its pid, then asked, so a change in between is
+            // not missed.
+            if (unowned.insert(w).second) {
+                SelectEvents(c, w,
+                             XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE);
+            }
             const std::vector<uint32_t> owner = Cardinals(c, w, wm_pid, XCB_ATOM_CARDINAL);
-            if (owner.empty() || static_cast<pid_t>(owner[0]) != pid) continue;
-            // Told when it is mapped, then asked, so a map in between is not missed.
-            const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-            xcb_change_window_attributes(c, w, XCB_CW_EVENT_MASK, &mask);
-            candidates.insert(w);
+            if (owner.empty()) continue;  // asked again when the property is set
+            unowned.erase(w);
+            if (static_cast<pid_t>(owner[0]) == pid) {
+                candidates.insert(w);
+            } else {
+                // Its events would only disturb the measurement.
+                SelectEvents(c, w, XCB_EVENT_MASK_NO_EVENT);
+                others.insert(w);
+            }
         }
         for (const xcb_window_t w : candidates) {
             if (Viewable(c, w)) return true;
@@ -135,7 +170,10 @@
             const uint8_t type = event->response_type & 0x7f;
             bool look = false;
             if (type == XCB_PROPERTY_NOTIFY) {
-                look = reinterpret_cast<xcb_property_notify_event_t*>(event)->atom == client_list;
+                // The list changed, or a listed window got its pid.
+                const xcb_atom_t atom =
+                    reinterpret_cast<xcb_property_notify_event_t*>(event)->atom;
+                look = atom == client_list || atom == wm_pid;
             } else if (type == XCB_MAP_NOTIFY) {
                 look = true;
             }
